The vector interpolation tests do not check Lerp and BaryCentric at their end points, and they accept approximate end points from CatmullRom and Hermite even where the arithmetic is exact. Pin these end points, exactly where possible, because callers rely on interpolation starting and finishing on the given vectors.

InterpolationAgreesWithGlm draws s from 0 to 1 and f and g from -1 to 2, so landing exactly on a weight of 0 or 1 is a matter of luck. Nothing there states that Lerp returns a at 0 and b at 1, or that BaryCentric returns its three vectors at (0, 0), (1, 0) and (0, 1). CurvesPassThroughTheirEndPoints does state this for the two curves, but through Agrees, which allows an error of 1e-5 relative to the largest expected component. If c is (10, 0), a Hermite result of (10.00005, 0) at s=1 passes today, although the cubic's weights there are exactly 0, 0, 1 and 0.

I compare with EXPECT_EQ wherever the float arithmetic cannot round. Hermite qualifies at both ends. CatmullRom qualifies at s=0, where it doubles b, adds zeros and halves the sum. At s=1 it sums multiples of all four points and does round, so that check keeps its tolerance. With the change, the (10.00005, 0) result fails, while (10, 0) still passes.

Lerp and BaryCentric both start from a and add weighted differences. Weight 0 gives a exactly, but weight 1 gives a + (b - a), which can differ from b in the last bits. Take a = (8, 1) and b = (0.001, 0.002): the subtraction can be off by about 2.4e-7, while the default tolerance is only 2e-8 because b is so small. I therefore pass the length of a as the scale, which raises the tolerance to about 8e-5 for this example. That is the purpose of the third argument of Agrees: a sum is only as exact as its largest terms.

I put the new checks inside the existing random loop, where a, b, c and their GLM counterparts are already available. A separate test would repeat that setup. No extra random numbers are drawn, so the inputs of the other comparisons stay as they are. I leave the curve end points on a single draw, because CatmullRom at s=1 could exceed its relative tolerance when c happens to be very small.

@@ -55,6 +55,14 @@
     // 0.25a + 0.25b + 0.5c.
     EXPECT_TRUE(Agrees(maths::BaryCentric(a, b, c, f, g),
                        (1.0 - f - g) * ga + double(f) * gb + double(g) * gc));
+    // Both start from a and add weighted differences, so weights of 0 give a exactly. A weight of 1
+    // gives a + (b - a), whose rounding error grows with a however small b is.
+    const double scale = glm::length(ga);
+    EXPECT_EQ(maths::Lerp(a, b, 0), a);
+    EXPECT_TRUE(Agrees(maths::Lerp(a, b, 1), gb, scale));
+    EXPECT_EQ(maths::BaryCentric(a, b, c, 0, 0), a);
+    EXPECT_TRUE(Agrees(maths::BaryCentric(a, b, c, 1, 0), gb, scale));
+    EXPECT_TRUE(Agrees(maths::BaryCentric(a, b, c, 0, 1), gc, scale));
     EXPECT_TRUE(
         Agrees(maths::CatmullRom(a, b, c, d, s), glm::catmullRom(ga, gb, gc, gd, double(s))));
     // Position a with tangent b, then position c with tangent d.
@@ -66,10 +74,12 @@
 // tangents, so it gives a at 0 and c at 1.
 TYPED_TEST(VectorMaths, CurvesPassThroughTheirEndPoints) {
   const TypeParam a = this->Random(), b = this->Random(), c = this->Random(), d = this->Random();
-  EXPECT_TRUE(Agrees(maths::CatmullRom(a, b, c, d, 0), ToGlm(b)));
+  // Only Catmull-Rom at s=1 rounds, because it sums multiples of all four points. The other three
+  // multiply the unwanted vectors by zero and are exact.
+  EXPECT_EQ(maths::CatmullRom(a, b, c, d, 0), b);
   EXPECT_TRUE(Agrees(maths::CatmullRom(a, b, c, d, 1), ToGlm(c)));
-  EXPECT_TRUE(Agrees(maths::Hermite(a, b, c, d, 0), ToGlm(a)));
-  EXPECT_TRUE(Agrees(maths::Hermite(a, b, c, d, 1), ToGlm(c)));
+  EXPECT_EQ(maths::Hermite(a, b, c, d, 0), a);
+  EXPECT_EQ(maths::Hermite(a, b, c, d, 1), c);
 }
 
 // EXPECT_EQ needs an exact zero. A NaN from dividing by a zero length would never compare equal.
